The numbers in calibration file names are thinly tested. The luminance name is checked only for lens position 4, and the overflow check passes the buffer's capacity with text alone. The number formatting of `PathBuffer` and `appendLensFileBase` have no direct check, so a padding mistake could go unnoticed until a calibration file is not found.

Please add tests for plain and two-digit numbers, including zero, a negative value and the largest `int32_t`. Also cover a lens base built from a lens code, lens positions 0 and 12, and a number that overflows the path buffer. Library behaviour stays as it is.

Calibration file names carry numbers in two forms. Serial numbers are written plainly, while lens codes and lens positions take at least two digits. `PathBuffer` declares `appendInt` for the first form and `appendInt2` for the second, and its header states the rule for each. The tests never call either function directly, so they confirm these rules only where a finished file name happens to contain a number.

The luminance name shows how little that proves. It is checked for lens position 4, which gives `_D04_ND3.CAL`. An implementation that always put a zero in front of the number would pass that check, yet it would write `_D012_ND3.CAL` for position 12. One that left zero empty or unpadded would pass as well. A wrong name of this kind looks like a missing calibration file when it is used, which points away from the real fault, so the naming tests are the right place to catch it.

I add positions 0 and 12 next to the existing luminance check. Under the present checks neither value is tried. With the new ones, 0 has to give `_D00_ND3.CAL` and 12 has to give `_D12_ND3.CAL`. Together with 4, they cover zero, a padded digit and a number that already fills both places. I keep the `name` helper, so each name is still built in its own fresh buffer.

For the formatting rule itself I prefer a small table that runs each value through both functions. Testing everything through file names would hide the plain form behind serial numbers and would leave negative values out. The value 5 has to read `5` plainly and `05` with two digits, while 123 reads the same in both forms. The value -5 has to stay `-5` in both, because the header says that the minus sign counts as a digit. Padding only the magnitude would give `-05`, and the table rejects that. The largest `int32_t`, 2147483647, checks that ten digits come out whole. I leave out the smallest `int32_t`, since the names in question have no use for it.

`appendLensFileBase` deserves its own check because it takes the lens code directly, whereas `lensBaseFor` starts from a lens list and an index. Both should lead to the same folder and file base. I compare the built text with a literal first and then with the result of `lensBaseFor`. The literal matters, because two results that were wrong in the same way would still be equal. Code 5 with serial 7 has to give `/cal/7/7_LS05`, and code 123 has to give `/cal/7/7_LS123`.

The overflow test currently goes past the capacity with a long run of text and then appends `_DMAP.CAL`. The number functions could handle the limit separately, so I add a second buffer that overflows on a number. It starts with `kCapacity - 3` characters, which is 4093 for the declared capacity of 4096, and the test first confirms that this much fits. Appending 1234567 would need 4100 characters, so the buffer has to be marked as overflowed.

The two-digit 5 that follows is chosen on purpose. If the serial had simply been skipped, `05` would bring the text to 4095 characters, which still leaves room for the terminator. A buffer that forgot its overflow would then return a path without its serial number. The test requires the buffer to stay overflowed, to be empty, and to give an empty string from `c_str()`. I stay away from the exact capacity limit, because the header does not spell out how the terminator counts there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use functions from the calibration file header that is already included, so no further include is needed. They touch no files on disk, so they need no temporary folder. Every expected value follows from the formats the header declares.

@@ -46,6 +46,18 @@
             << c.lenses << " " << c.index;
 }
 
+TEST(LensFileBase, ACodeGivesTheSameBaseAsItsListEntry) {
+    // appendLensFileBase takes the lens code itself; lensBaseFor looks it up in the list.
+    calib::PathBuffer oneDigit;
+    calib::appendLensFileBase(oneDigit, "/cal/", 7, 5);
+    EXPECT_EQ(oneDigit.str(), "/cal/7/7_LS05");
+    EXPECT_EQ(oneDigit.str(), lensBaseFor("a,5,1", 7, 0));
+    calib::PathBuffer threeDigits;
+    calib::appendLensFileBase(threeDigits, "/cal/", 7, 123);
+    EXPECT_EQ(threeDigits.str(), "/cal/7/7_LS123");
+    EXPECT_EQ(threeDigits.str(), lensBaseFor("a,123,1", 7, 0));
+}
+
 TEST(CalibrationFileNames, KeysOfAnNdStepAndALensPosition) {
     // Y key _LG1, ND position _ND3, ND percent _ND012 and lens position 4.
     const std::string base = "/cal/5/5_LS00";
@@ -62,6 +74,11 @@
               base + "_ND3_Temp.CAL");
     EXPECT_EQ(name([&](calib::PathBuffer& p) { calib::luminanceFileName(p, base, 4, "_ND3"); }),
               base + "_D04_ND3.CAL");
+    // The lens position takes at least two digits: 0 gives D00 and 12 gives D12.
+    EXPECT_EQ(name([&](calib::PathBuffer& p) { calib::luminanceFileName(p, base, 0, "_ND3"); }),
+              base + "_D00_ND3.CAL");
+    EXPECT_EQ(name([&](calib::PathBuffer& p) { calib::luminanceFileName(p, base, 12, "_ND3"); }),
+              base + "_D12_ND3.CAL");
     // Matrix element k names the file M<row><column>, with row k / 3 + 1 and column k % 3 + 1: 0
     // gives M11, 5 gives M23 and 8 gives M33.
     EXPECT_EQ(name([&](calib::PathBuffer& p) { calib::matrixFileName(p, base, "_ND3", 0); }),
@@ -89,6 +106,27 @@
     EXPECT_EQ(calib::lensListFileName("/cal/", 5), "/cal/5.LNS");
 }
 
+TEST(CalibrationFileNames, NumbersArePlainOrPaddedToTwoDigits) {
+    struct Case {
+        int32_t value;
+        const char* plain;   // appendInt
+        const char* padded;  // appendInt2
+    } cases[] = {
+        {0, "0", "00"},
+        {5, "5", "05"},
+        {12, "12", "12"},
+        {123, "123", "123"},
+        {-5, "-5", "-5"},  // the minus sign counts as a digit
+        {2147483647, "2147483647", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        calib::PathBuffer plain;
+        calib::PathBuffer padded;
+        EXPECT_EQ(plain.appendInt(c.value).str(), c.plain);
+        EXPECT_EQ(padded.appendInt2(c.value).str(), c.padded);
+    }
+}
+
 TEST(CalibrationFileNames, APathTooLongForTheBufferIsEmpty) {
     calib::PathBuffer p;
     // Once the capacity is passed, the buffer stays overflowed through later appends and reads as
@@ -97,6 +135,15 @@
     EXPECT_TRUE(p.overflowed());
     EXPECT_TRUE(p.empty());
     EXPECT_STREQ(p.c_str(), "");
+    // A number that does not fit overflows the buffer too. The two digits after it would fit on
+    // their own, but they do not bring the path back.
+    calib::PathBuffer q;
+    q.append(std::string(calib::PathBuffer::kCapacity - 3, 'a'));
+    EXPECT_FALSE(q.overflowed());
+    q.appendInt(1234567).appendInt2(5);
+    EXPECT_TRUE(q.overflowed());
+    EXPECT_TRUE(q.empty());
+    EXPECT_STREQ(q.c_str(), "");
 }
 
 TEST(MappedFile, MapsAWholeFileAndKnowsItsSize) {
